Enabling launch at login writes an autostart entry even when the program's own path cannot be determined, or when no file exists at that path any more. Such an entry starts nothing at login, yet enabling it looks successful. In both cases enabling should fail with a printed reason, leave any earlier entry as it is and create no directory. Disabling should behave as before.

The Exec line of the entry is built from the program's own path, but writeAutostartEntry never looks at that path. It takes the location of the desktop file, creates the directory and carries on to the write. An empty string from writeAutostartEntry means success, so a useless entry is reported exactly like a good one. The user would only find out at the next login, when nothing starts.

Two states of the path make the entry useless. The first is an empty path, which programPath probably gives when the link to the running executable cannot be resolved; the entry then holds a bare "Exec=". The second is a stale path. A program on Linux keeps running after its file is moved or deleted, and as far as I know Qt remembers the application path once it has worked it out. Suppose the program was started from /opt/old/glimmerfold and that directory has since been renamed. Today the entry is written with the old location and the result is an empty string. With the check, the result is "the running program is no longer at /opt/old/glimmerfold". For an empty path, it becomes "cannot determine the path of the running program".

I want the check in writeAutostartEntry rather than in the code that builds the entry's text, because writeAutostartEntry already returns a reason on failure and setLaunchAtLogin already prints it. It has to come before mkpath, so that a refusal creates no directory and leaves any earlier entry alone. Removing that earlier entry would be wrong, since it may still name a working copy. The check reads programPath itself, separately from the code that builds the entry. Passing one value through both would be slightly tidier, but it would not close the gap in time, because the file can disappear after any check.

For the stale case, isFile is the right question to ask. It follows symbolic links, so a link to the executable passes, while a directory at that path does not. If an upgrade puts a new file at the same path, the check passes too, and that is what I want, because the entry will start the new version. The empty path needs its own branch mainly for the message: isFile would reject it as well, but the text would then end in "no longer at" with no location after it.

The signature of setLaunchAtLogin stays the same, and its header already says that a failure is printed on standard output and nothing else is told. The settings view therefore gets no new signal, and its switch may still show the option as on after a refusal. The existing test that enables twice and disables twice should hold, because a test binary exists at its own path while it runs. A new test could run a copy of a small helper program, delete the copy while it runs, then enable and expect neither an entry nor an autostart directory. The comment at the top of the file should also mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes an XDG autostart desktop entry that starts the running program at login. The
  * Exec line is built from the program's own path, quoted by desktop-entry rules, and the file is
- * replaced atomically. The write and remove helpers return an error string that is empty on
- * success, and setLaunchAtLogin prints any failure.
+ * replaced atomically. No entry is written when that path is unknown or no longer names a file,
+ * because such an entry could not start anything. The write and remove helpers return an error
+ * string that is empty on success, and setLaunchAtLogin prints any failure.
  */
 #include "app/LoginItem.h"
 
@@ -78,8 +79,29 @@
         .toUtf8();
 }
 
+// Returns an empty string when an entry naming this program could start it, else why not.
+QString checkProgramPath() {
+    const QString program = programPath();
+    // An unresolved path would leave the Exec key without a value.
+    if (program.isEmpty()) {
+        return QStringLiteral("cannot determine the path of the running program");
+    }
+    // The program keeps running after its file is moved or deleted, so a known path can be stale.
+    // An upgrade that puts a new file at the same path passes, because the entry still works then.
+    if (!QFileInfo(program).isFile()) {
+        return QStringLiteral("the running program is no longer at %1").arg(program);
+    }
+    return {};
+}
+
 // Returns an empty string on success, else why it failed.
 QString writeAutostartEntry() {
+    // Checked before anything is created, so a refusal leaves the directory and any earlier entry
+    // as they are.
+    const QString programError = checkProgramPath();
+    if (!programError.isEmpty()) {
+        return programError;
+    }
     const QString path = autostartEntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return QStringLiteral("cannot create the directory %1").arg(QFileInfo(path).absolutePath());
